The clock tests replace the process-wide setSystemClock with one that only records the requested time. ClockService puts the previous setter back while its service is still alive, and the recorder's mutex and list are also destroyed before the service. A request still being handled at that moment could reach the real setter and change the clock of the machine running the tests, or use destroyed members. The recording setter should stay usable until the service is destroyed, and the previous one should then return. A test should pin this order.

The weakness is in how ClockService is torn down. Its destructor body is the single statement setSystemClock = saved, and a destructor body runs before any member is destroyed. At the moment the previous setter comes back, the member s, which owns the running App, has not started to stop. Whatever the service's threads still do from then on goes through the restored setter, which in an ordinary test run is settimeofday.

The member order makes this worse. mu, sets, failWith and saved are declared after s, so they are destroyed before it. These are the members that the recording setter installed by the constructor very probably uses. Deferring the assignment would therefore not be enough: a late call to the recorder would find a destroyed mutex and a destroyed vector. Both the restore and the recorder's state have to move to the other side of the service's lifetime.

A passing test rarely hits this, because its posts are answered before the scope ends. The dangerous case is a test that gives up early: post returns an optional, and an ASSERT_TRUE on an empty one leaves the test while the handler may still be running. In that window the assignment to a global std::function also races with a thread that may be calling it. With enough privileges the test run could then set the machine's date to 2026 or later, which is a poor way to learn that a request was slow.

Member order is the right tool here, because the struct already relies on it: tz is declared first so that the zone is restored after everything else is destroyed. I give the setter the same treatment as the zone. A small ScopedSetter copies setSystemClock when it is constructed and assigns the copy back in its destructor. ClockService holds one, declared after mu, sets and failWith and before s. Destruction then runs cookie, s, setter, failWith, sets, mu, so the service is gone before the setter changes, and the recorder's state outlives both.

The alternative is to keep the destructor and reset s.app by hand before assigning saved. That fixes the restore, but it leaves the ordering to a statement that someone can later move, and it does nothing for a constructor that throws halfway, since the destructor body does not run in that case. A member that is already constructed is destroyed even then. ScopedSetter deliberately does not install anything itself, so the constructor body can go on assigning the recorder exactly where it does now.

RefusedWhileRecordingMayRun has the same save-and-restore written out by hand, with auto saved near the top and an assignment as the last statement. Its App is not running, so there is no thread to race with, but an exception on the way would skip the last line. setSystemClock would then keep a lambda that refers to the dead local sets for the rest of the process. A ScopedSetter in place of saved covers that exit too. It is declared after sets, so the previous setter is back before sets goes out of scope.

The order needs a test that does not depend on timing. ClockService already accepts a sources callback that receives the App before it starts, and the status hub has an afterStore list of functions that the App owns. A lambda in that list can hold a shared_ptr whose deleter calls setSystemClock. The deleter runs when the App is destroyed, so it stands in for a request that finishes late, and it does so every time. This assumes that the App keeps the list until its own end, which is how the hub is described but is probably worth a glance.

The test first installs an outer setter that counts its calls in outside. Under the present lines the destructor restores that outer setter first, then s is destroyed, the probe calls setSystemClock, and outside becomes 1 before the scope has closed. Under the new lines the probe still reaches the recorder, whose mutex and vector are alive, so outside is 0 after the scope. One direct call to setSystemClock afterwards takes outside to 1, which shows that the previous setter really came back.

I also want the test to fail if the probe never ran, because outside would be 0 in that case as well. A dropped flag set by the deleter covers this and is checked right after the scope. The deleter expects the recorder to succeed, which it does because failWith is empty in this test. The counter and the flag are declared outside the inner scope, so the references that the deleter holds stay valid for as long as the App can use them.

Two comments have to follow. The file's opening comment says that ClockService's destructor restores the previous setter, which stops being the useful description, so it now says that this happens after the service is destroyed. The note on saved goes away with that member, and the new declarations explain why they stand before s, since a later tidy-up of the member list could otherwise bring the problem back unnoticed. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the clock route on a running service with a fake clock, which the replaced setSystemClock
  * moves, plus one direct hClock call on an App that is not running. ClockService installs the
- * recording setter and fixes TZ to UTC, so the expected texts are exact; its destructor restores
- * the previous setter. Tests remove the browser marker before each post that should set the time,
- * because a marker left by an earlier set confirms the clock and makes later posts change nothing.
+ * recording setter and fixes TZ to UTC, so the expected texts are exact; the previous setter is
+ * restored after the service is destroyed. Tests remove the browser marker before each post that
+ * should set the time, because a marker left by an earlier set confirms the clock and makes later
+ * posts change nothing.
  */
 #include "clock.h"
 
@@ -40,6 +41,13 @@
   }
 };
 
+// ScopedSetter puts back the setSystemClock it found; whoever declares it may replace the setter
+// meanwhile.
+struct ScopedSetter {
+  std::function<base::Result<void>(base::WallTime)> saved = setSystemClock;
+  ~ScopedSetter() { setSystemClock = saved; }
+};
+
 // frac goes between the seconds and Z: ".500" turns ...T00:00:01Z into ...T00:00:01.500Z.
 std::string utc(base::WallTime t, const char* frac = "") {
   time_t tt = base::WallClock::to_time_t(t);
@@ -59,14 +67,16 @@
   // else is destroyed.
   ScopedTZ tz{"UTC0"};
   base::FakeClock clock;
-  Service s;
-  std::string cookie;
+  // The recording setter uses these on the service's threads, so they are declared before the
+  // service and outlive it.
   std::mutex mu;
   std::vector<base::WallTime> sets;
   std::string failWith;
-  // Taken before the constructor body replaces the setter, so the destructor can put the previous
-  // one back.
-  std::function<base::Result<void>(base::WallTime)> saved = setSystemClock;
+  // Takes the previous setter before the constructor body replaces it, and puts it back only once
+  // the service is destroyed: a request that finishes late must not reach the real clock.
+  ScopedSetter setter;
+  Service s;
+  std::string cookie;
 
   explicit ClockService(base::WallTime start, std::function<void(App&)> sources = {}) : clock(start) {
     // The replacement App keeps the first one's config but runs on the fake clock, so every
@@ -84,7 +94,6 @@
     s.start();
     cookie = s.owner();
   }
-  ~ClockService() { setSystemClock = saved; }
 
   std::optional<Answer> post(const std::string& body, const std::string& method = "POST") {
     return s.req(method, "/api/clock", cookie + "Content-Type: application/json\r\n", body);
@@ -217,7 +226,7 @@
   base::FakeClock clock(kBuild + 10 * kDay);
   App app(base::Config::underRoot(root.path), base::Logger(), clock);
   size_t sets = 0;
-  auto saved = setSystemClock;
+  ScopedSetter setter;
   setSystemClock = [&](base::WallTime) -> base::Result<void> {
     sets++;
     return base::ok();
@@ -259,7 +268,6 @@
       EXPECT_EQ(sets, before + 1);
     }
   }
-  setSystemClock = saved;
 }
 
 TEST(Clock, SystemRefusesTheNewTime) {
@@ -309,3 +317,29 @@
   }
   EXPECT_EQ(app.status.get().clock["source"], "browser");
 }
+
+TEST(Clock, RecordingSetterOutlivesTheService) {
+  size_t outside = 0;
+  bool dropped = false;
+  ScopedSetter setter;
+  setSystemClock = [&](base::WallTime) -> base::Result<void> {
+    outside++;
+    return base::ok();
+  };
+  {
+    // The App drops the probe as it is destroyed, and the probe then sets the time as a request
+    // that finishes late would.
+    ClockService c(kBuild + 10 * kDay, [&](App& app) {
+      std::shared_ptr<void> probe(nullptr, [&](void*) {
+        dropped = true;
+        EXPECT_TRUE(setSystemClock(kBuild + 20 * kDay).ok());
+      });
+      app.status.afterStore.push_back([probe](const Status&) {});
+    });
+  }
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(outside, 0u);
+  // With the service gone, the setter from before it is back.
+  EXPECT_TRUE(setSystemClock(kBuild).ok());
+  EXPECT_EQ(outside, 1u);
+}
